The framing maths in `ShowcaseCamera` is hard to follow and repeats itself. `frame_in` works out the centre and size of a rectangle in view coordinates twice in different forms, and it mixes the projection of the showcase's outline with the search for distance and offset, steered by a flag. `wanted_position` frames the first area separately from the later ones with a second identical call. Please simplify this, so that the search reads as a search and each calculation stands in one place. Camera positions, scales and the choice of area must stay as they are.

The refinement in `frame_in` does two jobs at once. It adjusts `distance` and `at` until the showcase fills the area, and inside the same loop it projects every point of `rim` into the view and collects the bounds. The second job takes up most of the loop body, so the two statements that actually do the refining come last, after a nested loop, a `break` and a test of `behind`.

The `behind` flag exists only because the projection is written inline. When a point's depth `z` is less than `near_clip`, the inner loop has to stop, and the outer loop then has to learn that `min` and `max` are unusable. A function that either returns the bounds or returns nothing says this directly, and `std::optional` is already the way this class expresses "no position" in `wanted_position`.

There is also a repeated calculation. The goal rectangle is held as `lo` and `hi`, from which `goal_centre` and `goal_size` are derived as half the sum and as the difference. The seen rectangle is held as `min` and `max`, and the loop derives its centre and its size by the same formulas, written out again and, for the size, per axis. Both are rectangles in the same view coordinates, so a small `Box` with `centre()` and `size()` serves both. Its defaults are the 1e9 and -1e9 that the loop starts from today.

The axes `right`, `up` and `forward` together with `tan_h` and `tan_v` form the other natural group. The `place` lambda uses all five to turn a position in the view into an eye position, and the projection uses the same five to go the other way. I put them in a `View` with two members: `eye_for`, which places the eye, and `bounds`, which measures the points from a given eye. The two inverse formulas then stand next to each other, which makes a sign or scale mismatch between them much easier to spot. `near_clip` belongs there too, because it decides whether a point can be projected at all.

I considered keeping everything as lambdas inside `frame_in`, as `place` is now. That would avoid passing `middle`, `at` and `distance`, but it would leave the function just as long, and the captured variables would still hide which inputs each step depends on. I also considered private member functions, but they would need declarations in the class, and neither calculation touches the behaviour's state. Types local to this source file are enough. I leave the construction of `rim` where it is, since it happens once and repeats nothing.

The arithmetic must not drift, because the result is a camera position that is compared from frame to frame. I therefore keep the same operations in the same order: the eye is still the point minus the forward term, minus the right term, minus the up term, and each projected coordinate is still a dot product divided by `z` times the tangent. The only change of form is that the two fill ratios come from one component-wise division of `Vec2` values. That performs the same two divisions, and `std::max` receives them in the same order.

Take an area with `x0` = 960, `x1` = 1920, `y0` = 0 and `y1` = 1080 in a window of 1920 by 1080. Today `lo` is (0, -1) and `hi` is (1, 1), so `goal_centre` is (0.5, 0) and `goal_size` is (1, 2). With `Box`, `goal.min` and `goal.max` hold those same two corners, and `centre()` and `size()` give (0.5, 0) and (1, 2).

For one refinement step, take a goal centred on (0, 0) with size (2, 2), and suppose that the outline is seen from (-0.5, -0.2) to (0.7, 0.4). The present code moves `at` by (-0.1, -0.1) and multiplies `distance` by the larger of 0.6 and 0.3, which is 0.6. In the new form `seen->centre()` is (0.1, 0.1) and the fill is (0.6, 0.3), so `at` and `distance` change by the same amounts. If a point lies nearer than `near_clip`, `bounds` returns nothing, `distance` grows by the same factor of 1.5, and `at` stays put, exactly as with the flag.

`wanted_position` has a smaller version of the same problem. It frames `layout.areas.front()` first and then runs an index loop from 1 that makes the identical `frame_in` call for the others. A default `Framing` has a scale of 0, so starting from it and visiting every area gives the same choice: the first area with a positive scale exceeds 1.25 times 0 and becomes `best`, and from then on the comparison is the one used today.

With scales of 100, 120 and 130, the present code starts at 100, rejects 120 because it does not exceed 125, and takes 130. The new loop takes 100 against 0, then rejects 120 and takes 130 in the same way. If no area gives a positive scale, `best.scale` stays 0 and the function still returns `std::nullopt`. The position inside `best` differs in that case, because it is the default and not whatever `frame_in` returned, but nothing reads it. The check for empty `areas` has to stay, because such a layout is skipped so that a later one can apply, whereas a zero scale ends the search.

Callers should notice nothing. `frame_in` and `wanted_position` keep their signatures, and `frame_in` is still called once per area, in order, with the same arguments, so whatever it keeps between calls is used as before. The tests compare results of `wanted_position` with one another, including across repeated calls, and those comparisons should hold unchanged.

A test for this should pin down the results and not the new helpers, which are local to the source file. The useful cases are an area that is off centre, where `at` has to move, and a layout whose first area is too small to frame anything while a later one works. A third is a set of areas on either side of the 1.25 ratio. A start that puts part of the outline nearer than `near_clip` would also be worth having, since that is the branch whose control flow changes most.

@@ -23,6 +23,38 @@
 constexpr int kRefinements = 16;
 // A later area is taken only when it shows the showcase this much larger than the first.
 constexpr float kBetterBy = 1.25f;
+
+// A rectangle in the view's coordinates; it starts out empty, ready to grow around points.
+struct Box {
+  Vec2 min{1e9f}, max{-1e9f};
+  Vec2 centre() const { return (min + max) * 0.5f; }
+  Vec2 size() const { return max - min; }
+};
+
+// A perspective view without its position: its axes, the tangents of half its angles, its near plane.
+struct View {
+  Vec3 right, up, forward;
+  float tan_h, tan_v;
+  float near_clip;
+
+  // The eye that stands `distance` back from `point` and sees it at `at`.
+  Vec3 eye_for(const Vec3& point, const Vec2& at, float distance) const {
+    return point - forward * distance - right * (at.x * distance * tan_h) - up * (at.y * distance * tan_v);
+  }
+  // What the points cover, seen from `eye`; nothing when one of them is nearer than the near plane.
+  std::optional<Box> bounds(const std::array<Vec3, 2 * kRimPoints>& points, const Vec3& eye) const {
+    Box out;
+    for (const Vec3& p : points) {
+      const Vec3 v = p - eye;
+      const float z = glm::dot(v, forward);
+      if (z < near_clip) return std::nullopt;
+      const Vec2 q{glm::dot(v, right) / (z * tan_h), glm::dot(v, up) / (z * tan_v)};
+      out.min = glm::min(out.min, q);
+      out.max = glm::max(out.max, q);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -51,17 +83,16 @@
   const float x0 = safe.min.x + area.left * px, x1 = safe.max().x - area.right * px;
   const float y0 = safe.min.y + area.top * px, y1 = safe.max().y - area.bottom * px;
   if (x1 - x0 < 1.0f || y1 - y0 < 1.0f) return out;
-  const Vec2 lo{2.0f * x0 / window.x - 1.0f, 1.0f - 2.0f * y1 / window.y};
-  const Vec2 hi{2.0f * x1 / window.x - 1.0f, 1.0f - 2.0f * y0 / window.y};
-  const Vec2 goal_centre = (lo + hi) * 0.5f, goal_size = hi - lo;
+  const Box goal{{2.0f * x0 / window.x - 1.0f, 1.0f - 2.0f * y1 / window.y},
+                 {2.0f * x1 / window.x - 1.0f, 1.0f - 2.0f * y0 / window.y}};
 
   const engine::math::Quat turn = object().rotation();
   // The refinement below depends on nothing but these: while they stay, it gives what it gave before.
   const Refinement::Inputs inputs{area, window, safe, size, fov, near_clip, turn, base};
   for (const Refinement& kept : refined_)
     if (kept.inputs == inputs) return kept.framing;
-  const Vec3 right = turn * engine::math::kRight, up = turn * engine::math::kUp,
-             forward = turn * engine::math::kForward;
+  const View view{turn * engine::math::kRight, turn * engine::math::kUp, turn * engine::math::kForward,
+                  tan_h, tan_v, near_clip};
   const Vec3 middle = base + Vec3(0.0f, sweep_height * 0.5f, 0.0f);
   // A polygon around the rim (its sides touch the circle), so that the sweep lies inside it at every turn.
   const float around = sweep_radius / std::cos(glm::pi<float>() / kRimPoints);
@@ -76,33 +107,18 @@
   // The camera stands `distance` back from the showcase's middle along its view, shifted so that the middle
   // falls at `at` in the view; both are refined until the showcase's outline fills the area.
   float distance = 4.0f * (sweep_radius + sweep_height);
-  Vec2 at = goal_centre;
-  const auto place = [&] {
-    return middle - forward * distance - right * (at.x * distance * tan_h) - up * (at.y * distance * tan_v);
-  };
+  Vec2 at = goal.centre();
   for (int step = 0; step < kRefinements; ++step) {
-    const Vec3 eye = place();
-    Vec2 min{1e9f}, max{-1e9f};
-    bool behind = false;
-    for (const Vec3& p : rim) {
-      const Vec3 v = p - eye;
-      const float z = glm::dot(v, forward);
-      if (z < near_clip) {
-        behind = true;
-        break;
-      }
-      const Vec2 q{glm::dot(v, right) / (z * tan_h), glm::dot(v, up) / (z * tan_v)};
-      min = glm::min(min, q);
-      max = glm::max(max, q);
-    }
-    if (behind) {
+    const auto seen = view.bounds(rim, view.eye_for(middle, at, distance));
+    if (!seen) {
       distance *= 1.5f;
       continue;
     }
-    at += goal_centre - (min + max) * 0.5f;
-    distance *= std::max((max.x - min.x) / goal_size.x, (max.y - min.y) / goal_size.y);
+    at += goal.centre() - seen->centre();
+    const Vec2 fill = seen->size() / goal.size();
+    distance *= std::max(fill.x, fill.y);
   }
-  out.position = place();
+  out.position = view.eye_for(middle, at, distance);
   out.scale = window.y * 0.5f / (distance * tan_v);
   // A layout's few areas each keep theirs; the oldest gives way.
   if (refined_.size() < kKeptRefinements)
@@ -116,10 +132,10 @@
   auto& screen = engine().service<engine::UiScreen>();
   for (const Layout& layout : layouts) {
     if (!layout.screen || !layout.screen->active_in_hierarchy() || layout.areas.empty()) continue;
-    Framing best = frame_in(layout.areas.front(), screen.size(), screen.safe_area());
-    for (std::size_t i = 1; i < layout.areas.size(); ++i) {
-      const Framing other = frame_in(layout.areas[i], screen.size(), screen.safe_area());
-      if (other.scale > kBetterBy * best.scale) best = other;
+    Framing best;  // shows nothing yet: the first area that shows the showcase at all beats it
+    for (const Area& area : layout.areas) {
+      const Framing framing = frame_in(area, screen.size(), screen.safe_area());
+      if (framing.scale > kBetterBy * best.scale) best = framing;
     }
     if (best.scale <= 0.0f) return std::nullopt;
     return best.position;
